The segmented-media test builders cast derived sizes straight into header fields. A scan template or archive that is too long for its length field, or a split into more than 65535 segments, silently gets a wrapped value, so a test that means to build sound media reads damaged media instead.

ScanRecord, ArcRecord and WriteSegments should refuse such input with a std::length_error that names the value, and a refused split should write no files. ListFile should refuse a negative record length the same way, even for an empty name list. ScanRecordRaw must still accept headers that disagree with their tail, and valid input must give the same bytes and files.

These builders exist so that a test can state what its media contain and trust the bytes it gets. ScanRecordRaw is the deliberate exception: its comment says the tail is copied with no check against the header's lengths, so that damaged records can be built. The other builders compute their own lengths, and a reader of a test assumes that those lengths are right.

That assumption breaks at the casts. ScanRecord stores templ.size() + 1 through a static_cast to std::uint16_t, and both ScanRecord and ArcRecord cast an archive size to std::int32_t. WriteSegments casts i + 1 to std::uint16_t for SegmentNumber. Each of these casts changes the value without any sign when it does not fit, and the record is then damaged although nobody asked for damage.

The template length shows it best. For a template of 65535 characters, templ.size() + 1 is 65536, and the cast turns that into 0. The header then claims an empty template while 65535 characters and a zero byte follow it. ParseSegScanHeader accepts an empty template but refuses a TemplateLength above 8192, so a test of an overlong template would pass the very check it aims at and probably fail later for an unrelated reason.

With a checked conversion the same call throws std::length_error with the text "scan template length is out of range: 65536". A template of 65534 characters still works and gives 65535, the largest value the field holds. The ordinary case in the comment, 6 characters giving 7, does not change.

The archive lengths have the same fault at a far larger size. An archive of 2147483648 bytes would become a negative ArchiveLength on the usual platforms. No sensible test builds that much data, but the conversion is the same operation, and it would be odd to check one derived length in ScanRecord and leave the one a few lines below it unchecked.

I put the check into one small template, CheckedField, which takes the target type, the value and a short name for the message. It uses std::in_range, which compares mixed signed and unsigned integers correctly, so I need no hand-written limits. The language level allows it, because the platform headers already rely on C++20's defaulted comparison operators.

I considered clamping the value to the field's maximum, but that would still write a header that disagrees with its data. An assert would vanish in a build that disables asserts. An exception stops the test at the builder call, which is where the mistake is. I choose std::length_error because every refused value is a size or a count.

WriteSegments needs more than a check at its cast. Its loop works out each slice size as it goes, so a check on SegmentNumber would fire only after 65535 files were already on disk. I therefore separate the two jobs: SliceSizes works out all the sizes first, the count is checked once, and only then does the loop write anything. A refused split leaves the folder as it was.

The division itself has to stay exactly as it is. The present loop limits each requested slice to what is left of the stream, keeps going while requested slices remain, and gives any remainder to one more segment. For a stream of 10 bytes and slices 4, 20 and 3 it writes slices of 4, 6 and 0 bytes. SliceSizes gives 4, 6 and 0 as well, since it limits 20 to the remaining 6 and then limits 3 to 0.

For the same 10 bytes and a single slice of 4, both forms give 4 and then 6. An empty stream with no slices gives no files either way. An empty stream with slices still gives files that hold nothing but the ID header, which tests of short or empty segments may well want. The cast on SegmentNumber can stay, because i + 1 never exceeds the checked count.

The limit is easy to see with 65536 requested slices. Today the last file would get SegmentNumber 0 while its extension says .65536, although the comment promises that the two match. Afterwards the call throws before the first file exists, with "segment count is out of range: 65536". Exactly 65535 segments remain allowed.

ListFile belongs to the same change, though its case is milder. A negative recordLength is cast to std::size_t and becomes an enormous vector size, which in practice makes the vector constructor throw an error that says nothing about list records. With an empty name list the loop body never runs and the bad length passes unnoticed. Converting the length once before the loop reports both cases as a bad list record width. A width of 0 stays legal, and a name that is longer than the width is still cut, as the comment there says.

ScanRecordRaw, ArcRecord and WriteSegments also share one pattern, header bytes followed by other bytes, each written out by hand. I move that into Joined, which takes two spans and can therefore accept the formatted header arrays, a whole Bytes and a slice of the stream alike. Joined checks nothing, and that matters: ScanRecordRaw must keep writing whatever header it is given, because tests of bad media depend on it.

A test should pin the template boundary at 65534 and 65535 characters, and check that a split into 65536 segments throws and leaves its folder empty. It should also check that ListFile throws for a length of -1 with and without names, and that the 4, 20, 3 split still yields 4, 6 and 0 bytes after each ID header. The int32 archive limit is better left to review, since reaching it takes over two gigabytes of memory. I expect the present tests to need no change, as their templates, lists and slice counts are small.

@@ -3,12 +3,17 @@
  * real writer, and records formatted by the segment header formatters. A splitter then cuts the
  * joined stream into numbered segment files, each led by its own ID header. Tests concatenate the
  * record builders into one logical stream and pass it to WriteSegments, and ScanRecordRaw allows
- * headers whose fields disagree with the bytes that follow.
+ * headers whose fields disagree with the bytes that follow. Lengths and segment numbers that the
+ * builders derive themselves are checked instead: a value that its header field cannot hold raises
+ * std::length_error.
  */
 #include "tests/support/seg_media.h"
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "archive/container/archive_writer.h"
 #include "archive/segment/seg_arc_header.h"
@@ -17,6 +22,42 @@
 #include "tests/support/temp_dir.h"
 
 namespace nolvo::segment::test {
+
+namespace {
+
+// Converts `value` to the type that has to hold it, or throws std::length_error. A plain cast
+// would wrap the value and damage the record without the test having asked for it. `what` names
+// the value in the message.
+template <typename Field, typename Value>
+Field CheckedField(Value value, const char* what) {
+  if (!std::in_range<Field>(value))
+    throw std::length_error(std::string(what) + " is out of range: " + std::to_string(value));
+  return static_cast<Field>(value);
+}
+
+// The bytes of a header followed by the bytes it leads. Compares nothing, so that ScanRecordRaw
+// can join a header to a tail it does not describe.
+Bytes Joined(std::span<const std::uint8_t> header, std::span<const std::uint8_t> body) {
+  Bytes out;
+  out.reserve(header.size() + body.size());
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// How many stream bytes each segment takes, for a stream of `left` bytes. A slice is limited to
+// what the slices before it leave, so slices past the end of the stream become 0 and still yield
+// files holding only an ID header. Bytes that no slice covers go into one more segment.
+std::vector<std::size_t> SliceSizes(std::size_t left, std::vector<std::size_t> slices) {
+  for (auto& size : slices) {
+    size = std::min(size, left);
+    left -= size;
+  }
+  if (left > 0) slices.push_back(left);
+  return slices;
+}
+
+}  // namespace
 
 // Byte i is i / 13, so the output holds runs of 13 equal values that climb and wrap past 255 (i =
 // 27 gives 2). About one byte in seven is replaced by a further draw.
@@ -65,20 +106,18 @@
 // The tail is copied verbatim after the header, with no check against the header's lengths, so
 // damaged records can be built.
 Bytes ScanRecordRaw(const TSegScanHeader& header, const Bytes& tail) {
-  const auto bytes = FormatSegScanHeader(header);
-  Bytes out(bytes.begin(), bytes.end());
-  out.insert(out.end(), tail.begin(), tail.end());
-  return out;
+  return Joined(FormatSegScanHeader(header), tail);
 }
 
 Bytes ScanRecord(const std::string& templ, std::int32_t recordLength, const Bytes& listArchive,
                  std::uint8_t flags) {
   TSegScanHeader header;
-  // The length counts the terminating zero, so a template of 6 characters gives 7.
-  header.TemplateLength = static_cast<std::uint16_t>(templ.size() + 1);
+  // The length counts the terminating zero, so a template of 6 characters gives 7, and the longest
+  // template that the field allows has 65534.
+  header.TemplateLength = CheckedField<std::uint16_t>(templ.size() + 1, "scan template length");
   header.Flags = flags;
   header.RecordLength = recordLength;
-  header.ArchiveLength = static_cast<std::int32_t>(listArchive.size());
+  header.ArchiveLength = CheckedField<std::int32_t>(listArchive.size(), "list archive length");
   Bytes tail(templ.begin(), templ.end());
   tail.push_back(0);
   tail.insert(tail.end(), listArchive.begin(), listArchive.end());
@@ -89,19 +128,18 @@
   TSegArcHeader header;
   header.SequenceNumber = sequence;
   // ArchiveLength is taken from the appended archive, so the record is self-consistent.
-  header.ArchiveLength = static_cast<std::int32_t>(archive.size());
-  const auto bytes = FormatSegArcHeader(header);
-  Bytes out(bytes.begin(), bytes.end());
-  out.insert(out.end(), archive.begin(), archive.end());
-  return out;
+  header.ArchiveLength = CheckedField<std::int32_t>(archive.size(), "archive length");
+  return Joined(FormatSegArcHeader(header), archive);
 }
 
 Bytes ListFile(const std::vector<std::string>& names, std::int32_t recordLength) {
   Bytes out;
+  // Converted before the loop, so that a negative length is refused for an empty list too.
+  const auto width = CheckedField<std::size_t>(recordLength, "list record width");
   for (const auto& name : names) {
     // Each name is cut or zero-padded to recordLength: with 8, "ab" becomes a, b and six zeros. A
     // name that fills the record gets no terminator.
-    Bytes record(static_cast<std::size_t>(recordLength), 0);
+    Bytes record(width, 0);
     std::copy_n(name.begin(), std::min(name.size(), record.size()), record.begin());
     out.insert(out.end(), record.begin(), record.end());
   }
@@ -112,26 +150,23 @@
                                                  const Bytes& stream,
                                                  std::vector<std::size_t> slices,
                                                  const std::string& base) {
+  const std::vector<std::size_t> sizes = SliceSizes(stream.size(), std::move(slices));
+  // Checked before the first file is written, so a refused split leaves nothing behind.
+  const auto count = CheckedField<std::uint16_t>(sizes.size(), "segment count");
   std::vector<std::filesystem::path> files;
+  files.reserve(count);
   std::size_t at = 0;
-  // The loop runs until both the stream and the slice list are used up, so slices past the end of
-  // the stream still yield files holding only an ID header.
-  for (std::size_t i = 0; at < stream.size() || i < slices.size(); ++i) {
-    const std::size_t size =
-        i < slices.size() ? std::min(slices[i], stream.size() - at) : stream.size() - at;
+  for (std::size_t i = 0; i < count; ++i) {
     TSegIdHeader id;
     // Segment numbers start at 1 and match the file extension.
     id.SegmentNumber = static_cast<std::uint16_t>(i + 1);
-    const auto idBytes = FormatSegIdHeader(id);
-    std::vector<unsigned char> content(idBytes.begin(), idBytes.end());
-    content.insert(content.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
-                   stream.begin() + static_cast<std::ptrdiff_t>(at + size));
+    const Bytes content = Joined(FormatSegIdHeader(id), std::span(stream).subspan(at, sizes[i]));
     char ext[16];
     // The extension has three zero-padded digits, so segment 1 is .001.
     std::snprintf(ext, sizeof ext, ".%03zu", i + 1);
     files.push_back(dir / (base + ext));
     nolvo::test::WriteBytes(files.back(), content);
-    at += size;
+    at += sizes[i];
   }
   return files;
 }
